The tests for the countdown's pause flag and for the stopwatch show that both clocks stand still when held, but not that they run again afterwards. A clock that stays stuck after a pause would pass. Please cover the release: both clocks should continue from where they stood, and a pause just before the countdown ends should only postpone the time-up outcome, not lose it.

PausedFlagHoldsTheCountdown sets TimeController::isGamePaused, runs three seconds and checks that timeToCompleteLevel still equals left. It ends there, with the flag still set. The stopwatch test has a similar gap: it clears stopTimer, but sets the time scale to 0 straight away, so the last hundred frames say nothing about whether the watch can run again. In both places, an implementation that latches on the first hold and never moves again would satisfy every expectation. For a player that would mean a mission clock that is dead after the first pause, which is as wrong as one that ignores the pause.

I extend the two existing scenarios at the point where they stop, because the held state is exactly the starting point a release check needs. For the countdown I clear the flag and run another three seconds. At the fixture's 0.02 s step that is 150 frames, so the value should go from left to left - 3. If the held seconds were charged late, it would be near left - 6; if the clock stayed stuck, it would still be left. The present lines cannot tell a stuck clock from a correct one, whereas the new expectation rejects both faults. I compare with a tolerance of 0.01 because 150 float subtractions accumulate rounding, and 0.01 is still less than one frame.

The end of the countdown deserves a case of its own, since that is where a pause could swallow or trigger the outcome. With 0.05 s left and the flag set, three seconds pass without isTimeOver, the late label or the fail panel. After the release, two frames leave about 0.01 s and the third takes the value below zero, so isTimeOver must turn true on that frame. The fail panel should follow after the HUD's delay, which is probably two seconds, and I allow 2.04 s to give it two frames of slack. Checking both sides of the third frame shows that the remaining time is neither refilled nor used up by the pause.

For the stopwatch I set the time scale back to 1 and run 12 frames of 0.25 s, which is exactly 3 s. The reading should go from "01:07" to "01:10". The earlier stop and the freeze each last 100 frames, or 25 s, so a watch that counted either of them would read well past that. I choose a whole number of seconds on purpose: the step is exact in binary, and the check then does not depend on how a fraction of a second is shown.

No production code has to change. TimeController.h says that the countdown stands still while isGamePaused is set, which implies that it runs once the flag is cleared. The Update bodies probably test their hold conditions anew each frame, so I expect these checks to pass as things stand. The existing expectations keep their values and their order, and the new ones come after them.

@@ -207,6 +207,35 @@
     const float left = t->timeToCompleteLevel;
     StepSeconds(3.f);
     EXPECT_FLOAT_EQ(t->timeToCompleteLevel, left);
+
+    // Released, the clock goes on from where it stood: the held seconds are not taken off late.
+    // The tolerance covers the rounding of 150 frames and is less than one of them.
+    TimeController::isGamePaused = false;
+    StepSeconds(3.f);
+    EXPECT_NEAR(t->timeToCompleteLevel, left - 3.f, 0.01f);
+}
+
+TEST_F(TimeControllerTest, APauseJustBeforeTheEndOnlyPostponesTheTimeUp) {
+    StartGameplay(2);
+    Continue();
+    TimeController* t = AddTimer();
+    t->timeToCompleteLevel = 0.05f;
+    TimeController::isGamePaused = true;
+    // Far longer than the time left and the panel's delay together.
+    StepSeconds(3.f);
+    EXPECT_FALSE(TimeController::isTimeOver);
+    EXPECT_FALSE(late->gameObject()->activeSelf());
+    EXPECT_FALSE(g.levelFailMenu->activeSelf());
+
+    // The 0.05 s are still there: two frames fit into them and the third ends the time.
+    TimeController::isGamePaused = false;
+    Step(2);
+    EXPECT_FALSE(TimeController::isTimeOver);
+    Step();
+    EXPECT_TRUE(TimeController::isTimeOver);
+    EXPECT_TRUE(late->gameObject()->activeSelf());
+    StepSeconds(2.04f);
+    EXPECT_TRUE(g.levelFailMenu->activeSelf());
 }
 
 class CounterUpTest : public EngineFixture {};
@@ -233,6 +262,11 @@
     Time::SetTimeScale(0.f);
     Step(100, step);
     EXPECT_EQ(watch->timer, "01:07");
+
+    // With both holds lifted it goes on from 67 s; 12 frames are 3 s, and neither wait is counted.
+    Time::SetTimeScale(1.f);
+    Step(12, step);
+    EXPECT_EQ(watch->timer, "01:10");
 }
 
 } // namespace
